The picture redaction tests leave out several ordinary ways a picture can meet an area. No case covers a picture that is mirrored or upside down, an area whose corners are given in reverse, one that runs past the picture or around it, or two areas over a single drawing. Unfiltered and indexed pictures are never checked as blanked. Nor is a picture, or a form holding one, that is drawn twice with the area over just one drawing. Please cover these, comparing samples exactly, so that a wrong rectangle or a damaged second drawing fails a test.

These tests compare a picture sample by sample before and after a redaction. `expect_blanked` takes a list of `Cleared` rectangles: samples inside them must have the cleared value, and the others must be what they were. An empty list therefore demands an unchanged picture, which the comparison for page 2 of the shared picture already uses. The checking tool is strong enough. What is missing is variety in how pictures are placed, drawn and stored.

The placement gap shows in the turned picture. It has one area, {75, 30, 85, 50}, and expects columns 2 and 3 in rows 2 and 3. That proves the matrix is applied for a quarter turn, but a single placement leaves room for mistakes elsewhere. Code that sorts the ends of a range wrongly when an axis runs backwards in only one direction, or that fails to limit the rectangle to the picture's size, could still satisfy it.

The redaction promises more than that. `redact_page` accepts the corners of an area in any order, and a picture drawn more than once is to be blanked only in the drawings under an area. The same holds for a form that is drawn again elsewhere on the page. These are promises about results that a user sees, so each one deserves a check on real samples.

For the placements I want one table and not a separate test for each, because only the matrix, the areas and the expected rectangles differ. Each case uses a picture of 8 columns and 4 rows that spans x 10 to 90 and y 30 to 70, so a sample is 10 points wide and high. That keeps the arithmetic easy to verify by hand. The quarter turn keeps its own test and its worked comment, since nothing about it needs to change.

The mirrored case shows why the table is useful. With the matrix "-80 0 0 40 90 30", x equals 90 minus 80 times u. The area from x 32 to 48 gives u from 0.525 to 0.725, which is column position 4.2 to 5.8, so columns 4 and 5 are cleared. Code that ignored the sign would measure from x 10 and arrive at columns 2 and 3. Today no check would notice that. With the new case, both the samples wrongly cleared and those wrongly kept are counted as wrong.

Upside down works the same way on the other axis. With "80 0 0 -40 10 70", y 52 to 68 gives v from 0.05 to 0.45. Rows count from the top, so that is row position 2.2 to 3.8, hence rows 2 and 3. The mirrored case has the same area and expects rows 0 and 1, so confusing the two flips cannot satisfy both cases.

For the swapped corners I give {48, 58, 32, 42} on an upright picture. Once ordered, it covers x 32 to 48 and y 42 to 58, which is columns 2 and 3 and rows 1 and 2. If the ordering were skipped, the rectangle would have a negative size, and most likely nothing would be cleared. The case then fails on samples that kept their old values.

Two cases deal with the picture's edges. The area {75, 55, 100, 100} starts inside the picture and ends beyond its upper right corner, so columns 6 and 7 of rows 0 and 1 must go, and nothing may be computed outside the samples. The area {5, 25, 95, 75} surrounds the picture, so all 8 columns and 4 rows are cleared. The picture must still be found on the page in that case, because its samples can be blanked and so there is no reason to remove it.

Two areas over a single drawing need a case because merging them into one bounding rectangle is an easy mistake. I choose small areas far apart, one inside column 2 of row 0 and one inside column 7 of row 3. A bounding rectangle would clear columns 2 to 7 in all four rows, which is 24 samples where only 2 are expected. The exact comparison exposes that at once.

In the new cases I keep the edges of the areas inside a sample or clear of the picture, and not on a boundary between samples. A position such as 2.2 or 3.8 stays in the same column whatever small rounding the inverse matrix brings. The tests are then about choosing the right samples and not about the last bit of a double. How an area that merely touches a picture behaves is a different question, and I leave it alone here.

For a picture drawn twice, the page draws /Im on the left and on the right, and the area lies over the upper left sample of the left drawing only. Both drawings use one resource name, so pointing that name at the cleared copy would change the right drawing too. The expectation is one cleared sample in the first picture and none in the second. The neighbouring test has an area over each drawing and wants both cleared, so it cannot reveal this fault.

The form case adds a level. The picture is drawn once inside the form, and the form is drawn at 0, 30 and at 60, 30. Here the name of the picture occurs only once in any content, so handling repeated names on the page is not enough; the form itself has to differ between the two drawings. Again the left drawing loses column 0 of row 0 and the right one stays whole.

Storage is a separate matter from placement. I use unfiltered RGB and grey pictures, and a compressed indexed one whose samples are indexes 1 to 3. Clearing an indexed sample writes index 0, so what is seen is the first palette entry. I make that entry black, which lets the default cleared value 0 apply to every channel. A palette beginning with another colour would need an expected value for each channel, and `expect_blanked` takes just one. With 20 points a sample, the area {35, 55, 65, 85} covers columns 1 and 2 of rows 0 and 1.

The new cases all need the same steps: write the file, redact its first page, and read the pictures of both files. I put those in one small helper that returns the two lists and also checks the result with qpdf. Its folders disappear when it returns, so it has to hand back pictures and not paths. Every test asserts the number of pictures before indexing, so a missing one is a plain failure. The opening comment also has to say that drawings outside the area stay unchanged, as that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Pictures under redaction areas, read back with pdfimages: blanked samples where the area lies,
-// the others unchanged; pictures that cannot be blanked gone from the page.
+// the others unchanged, and so the drawings of the same picture outside the area; pictures that
+// cannot be blanked gone from the page.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,21 @@
                        height, bits, extra);
 }
 
+// The pictures of a file's first page before and after a redaction, in drawing order.
+struct BeforeAndAfter {
+    std::vector<Picture> before, after;
+};
+
+// Redacts `areas` on page 1 of the file `pdf`. Both folders go away on return, so the pictures are
+// read here.
+BeforeAndAfter redact_first_page(std::string_view pdf, const std::vector<PdfRect>& areas) {
+    TempFolder folder("velkora-redaction"), second("velkora-redaction");
+    const std::string source = folder.write("source.pdf", pdf);
+    const std::string out = redacted_file(second, source, {{0, areas}});
+    EXPECT_TRUE(qpdf_check_is_clean(qpdf_check(out)));
+    return {pdfimages_png(source, 1), pdfimages_png(out, 1)};
+}
+
 // Both pages name the same object 20, so blanking it in place would damage page 2 as well. Page 1
 // has to end up with a changed picture while page 2 keeps the original.
 TEST(PictureRedaction, ASharedPictureStaysWholeOnTheOtherPage) {
@@ -188,6 +204,21 @@
     expect_blanked(original[0], pdfimages_png(out, 2).at(0), {});
 }
 
+// Both drawings use the name /Im, so pointing that name at the cleared copy would change the right
+// drawing too, which lies under no area.
+TEST(PictureRedaction, APictureDrawnTwiceStaysWholeInTheDrawingOutsideTheArea) {
+    const std::string content = "q 40 0 0 40 0 30 cm /Im Do Q q 40 0 0 40 60 30 cm /Im Do Q";
+    // In the left drawing: x 2..8 → column 0, y 62..68 → row 0.
+    const auto [before, after] =
+        redact_first_page(picture_file({{content, "<</XObject<</Im 20 0 R>>>>"}},
+                                       {{20, {flate_image(4, 4), zlib_compress(pattern(4, 4, 3))}}}),
+                          {{2, 62, 8, 68}});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    expect_blanked(before[0], after[0], {{0, 1, 0, 1}});
+    expect_blanked(before[1], after[1], {});
+}
+
 // Four pixels over 40 points make each pixel 10 points wide. The two areas hit opposite corners of
 // the picture, one in each drawing, and both corners have to be cleared in the result.
 TEST(PictureRedaction, OnePictureDrawnTwiceLosesBothAreasInOneCopy) {
@@ -226,6 +257,38 @@
     expect_blanked(pdfimages_png(source, 1).at(0), pdfimages_png(out, 1).at(0), {{2, 4, 2, 4}});
 }
 
+// A picture of 8 columns and 4 rows that spans x 10..90 and y 30..70 in every case, 10 points a
+// sample. The areas end inside samples, so that rounding cannot move them to a neighbour.
+TEST(PictureRedaction, AnAreaClearsTheSamplesUnderItHoweverThePictureLies) {
+    struct Case {
+        const char* name;
+        const char* matrix;
+        std::vector<PdfRect> areas;
+        std::vector<Cleared> cleared;
+    };
+    const std::vector<Case> cases = {
+        {"corners in reverse order", "80 0 0 40 10 30", {{48, 58, 32, 42}}, {{2, 4, 1, 3}}},
+        // u runs left from x 90: x 32..48 → u 0.525..0.725 → columns 4, 5.
+        {"mirrored", "-80 0 0 40 90 30", {{32, 52, 48, 68}}, {{4, 6, 0, 2}}},
+        // v runs down from y 70: y 52..68 → v 0.05..0.45 → rows 2, 3.
+        {"upside down", "80 0 0 -40 10 70", {{32, 52, 48, 68}}, {{2, 4, 2, 4}}},
+        {"area past the upper right corner", "80 0 0 40 10 30", {{75, 55, 100, 100}}, {{6, 8, 0, 2}}},
+        {"area around the picture", "80 0 0 40 10 30", {{5, 25, 95, 75}}, {{0, 8, 0, 4}}},
+        // One rectangle around both areas would clear the samples between them as well.
+        {"two areas", "80 0 0 40 10 30", {{32, 62, 38, 68}, {82, 32, 88, 38}}, {{2, 3, 0, 1}, {7, 8, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = redact_first_page(
+            picture_file({{fmt::format("q {} cm /Im Do Q", c.matrix), "<</XObject<</Im 20 0 R>>>>"}},
+                         {{20, {flate_image(8, 4), zlib_compress(pattern(8, 4, 3))}}}),
+            c.areas);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        expect_blanked(before[0], after[0], c.cleared);
+    }
+}
+
 // The mask has its own size, so the area is worked out for it separately: u 0.25 to 0.5 covers
 // columns 2 and 3 of the eight in the picture, but just column 1 of the four in the mask. A mask
 // left whole would still show the outline of what was removed.
@@ -272,6 +335,28 @@
     expect_blanked(before[0], after[0], {{2, 4, 0, 2}});
     // pdfimages writes a stencil bit of 0 (painted) as white.
     expect_blanked(before[1], after[1], {{4, 8, 0, 1}}, 255);
+}
+
+// Pictures stored without a filter, and one whose samples are indexes into a palette.
+TEST(PictureRedaction, UnfilteredAndIndexedPicturesAreBlanked) {
+    const std::string unfiltered = "/Type/XObject/Subtype/Image/Width 4/Height 4/BitsPerComponent 8";
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {unfiltered + "/ColorSpace/DeviceRGB", pattern(4, 4, 3)},
+        {unfiltered + "/ColorSpace/DeviceGray", pattern(4, 4, 1)},
+        // The samples are indexes 1 to 3; the cleared index 0 is the palette's black.
+        {flate_image(4, 4, "/ColorSpace[/Indexed/DeviceRGB 3<000000FF804040FF808040FF>]"),
+         zlib_compress("\1\2\3\1\2\3\1\2\3\1\2\3\1\2\3\1")},
+    };
+    for (const auto& [dict, data] : pictures) {
+        SCOPED_TRACE(dict);
+        // 20 points a sample: x 35..65 → columns 1, 2; y 55..85 → rows 0, 1.
+        const auto [before, after] = redact_first_page(
+            picture_file({{"q 80 0 0 80 10 10 cm /Im Do Q", "<</XObject<</Im 20 0 R>>>>"}}, {{20, {dict, data}}}),
+            {{35, 55, 65, 85}});
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        expect_blanked(before[0], after[0], {{1, 3, 0, 2}});
+    }
 }
 
 // The grey JPEG of img2pdf's first page.
@@ -442,6 +527,23 @@
     EXPECT_NE(plain_text(out).find("formword"), std::string::npos);
 }
 
+// The picture is drawn once in the form and the form twice on the page, so the form itself has to
+// differ between the drawing under the area and the other one.
+TEST(PictureRedaction, AFormDrawnTwiceKeepsItsPictureInTheDrawingOutsideTheArea) {
+    const std::string pdf = picture_file(
+        {{"q 1 0 0 1 0 30 cm /Fm Do Q q 1 0 0 1 60 30 cm /Fm Do Q", "<</XObject<</Fm 22 0 R>>>>"}},
+        {{20, {flate_image(4, 4), zlib_compress(pattern(4, 4, 3))}},
+         {22,
+          {"/Type/XObject/Subtype/Form/BBox[0 0 40 40]/Resources<</XObject<</Im 20 0 R>>>>",
+           "q 40 0 0 40 0 0 cm /Im Do Q"}}});
+    // In the left drawing: x 2..8 → column 0, y 62..68 → row 0.
+    const auto [before, after] = redact_first_page(pdf, {{2, 62, 8, 68}});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    expect_blanked(before[0], after[0], {{0, 1, 0, 1}});
+    expect_blanked(before[1], after[1], {});
+}
+
 // Data that cannot be decompressed is an error and not a reason to drop the picture. This differs
 // from the case of too few samples above, where the data decompresses properly but is short, and
 // the picture is removed.
